The image layout tests write out their address comparisons by hand. Whether the veneer lies in `.sptext`, whether `.bss` lies inside a segment's stored bytes, and whether a recording buffer touches a segment are each spelled out with their own bounds arithmetic. A reader has to work out each time which bound is exclusive, and whether the stored or the full size is meant. Please state these three checks as containment or overlap of address ranges, with the bounds logic kept in one place. What passes and fails must stay the same, and a misplaced veneer must still report the addresses involved.

Three tests ask a question about address ranges, and each one answers it with raw comparisons. The veneer test checks `veneer->value` against `sptext.address` and `end(sptext)` in two expectations. The `.bss` test accumulates a `stored` flag over the segments, using a two-part condition. The recording buffer test negates a two-part overlap condition that spans two lines. All three depend on the same convention, that a range includes its first address and excludes its end, but nothing in the fixture states that convention.

The fixture offers only `end`, which adds a section's size to its address. That helps with sections but not with segments, so the tests write `seg.address + seg.stored` and `seg.address + seg.bytes.size()` inline. The recording test even repeats `s.address + s.size`, although `end(s)` computes exactly that. The difference between the two segment sizes matters: `stored` counts the bytes held in the file, while `bytes` is zero-filled up to the memory size. In the present conditions that difference is one term in the middle of an expression and is easy to misread.

I want a small `Range` type in the fixture, with a `begin` and an exclusive `end`. It needs three operations: containing an address, containing another range, and overlapping another range. Three small builders go with it: `range` for a section, `stored_range` for the file-backed part of a segment, and `memory_range` for the whole segment. Each test then names the extent it means and the relation it expects, and the comparison operators appear only once per relation.

A lighter option is to add just an `end` overload for segments. I reject it because a segment has two meaningful ends, so a single overload would hide the very choice that should be explicit. It would also leave the comparisons themselves in the tests. Conversely, I do not want to remove the section `end`. It is still the right tool where a test needs only the end address, and other tests in the fixture probably use it that way. Building `range` on top of it keeps one definition of where a section ends.

The arithmetic should stay as it is today. `seg.address + seg.stored` is a sum of two `uint32_t` values, while `seg.address + seg.bytes.size()` takes the width of `size_t`. The builders use these same expressions, and `Range` holds its bounds as `uint64_t`, so neither result is truncated when it is stored. Widening happens only after the existing sums are formed, which means that no comparison gets a different answer from the one it gets now.

Take the veneer check with an `.sptext` section at 0x10000000 and an example size of 0x400. A veneer at 0x100003F8 satisfies both present expectations, and `contains` accepts it as well. A veneer at 0x10000400 passes `EXPECT_GE` but fails `EXPECT_LT`, because it equals the exclusive end. With the range form it fails the single `EXPECT_TRUE`, since `address < end` is false. The boundary is therefore treated identically.

One thing would get worse if I only swapped the macros. `EXPECT_GE` and `EXPECT_LT` print their operands on failure, while `EXPECT_TRUE` prints only the expression and its boolean value. A misplaced veneer is much easier to diagnose with the numbers at hand, so the new expectation needs a message with the veneer's address and both bounds of `.sptext`. I print them in hexadecimal, as the recording buffer message already does for its segment address.

The overlap case has its own boundary. Suppose a segment starts at 0x0C100000 and `bytes` holds 0x20000 bytes, so it ends at 0x0C120000. A recording section that starts at 0x0C120000 is adjacent, not overlapping: the present condition evaluates 0x0C120000 < 0x0C120000 as false, and `overlaps` evaluates the same strict comparison. A nonempty section that starts at 0x0C11FFFC is reported under both forms. The recording test must use `memory_range` here, because its current condition uses `bytes.size()` and not `stored`.

For `.bss`, the flag and its loop amount to asking whether any segment satisfies a condition, so `std::any_of` expresses it directly. That requires `<algorithm>`. The condition has to remain containment in `stored_range`: using the memory size would accept a `.bss` that the loader has to zero itself, which is exactly what this test exists to catch. An end equal to the segment's stored end must still count as inside, so containment of a range compares the ends with `<=`. An image with no segments still fails, because `std::any_of` returns false for an empty sequence just as the flag stays false.

No new test case is needed, since the existing checks are the ones that exercise the helpers. What they should keep pinning down is the exclusive upper bound for an address, the inclusive comparison of ends for a contained range, and the strict comparisons for overlap. The loop comparing `seg.stored` with `seg.bytes.size()` stays separate, because it compares two sizes and not two ranges.

@@ -1,6 +1,8 @@
 // The image as the loader sees it: where each section lies, the symbols the start-up banner
 // reads, and what must be stored rather than set up at run time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/core/elf_image.h"
 
@@ -27,6 +29,28 @@
     }
     static uint32_t end(const vorn::ElfSection &s) { return s.address + s.size; }
 
+    // A stretch of addresses from begin up to, but not including, end.
+    struct Range {
+        uint64_t begin, end;
+
+        bool contains(uint64_t address) const { return begin <= address && address < end; }
+        bool contains(const Range &other) const {
+            return begin <= other.begin && other.end <= end;
+        }
+        bool overlaps(const Range &other) const {
+            return begin < other.end && other.begin < end;
+        }
+    };
+    static Range range(const vorn::ElfSection &s) { return {s.address, end(s)}; }
+    // The part of a segment that is held in the file.
+    static Range stored_range(const vorn::ElfSegment &seg) {
+        return {seg.address, seg.address + seg.stored};
+    }
+    // The whole of a segment in memory, with what a loader zero-fills.
+    static Range memory_range(const vorn::ElfSegment &seg) {
+        return {seg.address, seg.address + seg.bytes.size()};
+    }
+
     static ElfImage *image;
 };
 ElfImage *ImageLayout::image = nullptr;
@@ -47,9 +71,10 @@
 TEST_F(ImageLayout, LongCallFromTheTickGoesThroughAVeneerInInternalSram) {
     const vorn::ElfSymbol *veneer = image->find("__iis_putSample_veneer");
     ASSERT_NE(veneer, nullptr);
-    const auto &sptext = section(".sptext");
-    EXPECT_GE(veneer->value, sptext.address);
-    EXPECT_LT(veneer->value, end(sptext));
+    const Range sptext = range(section(".sptext"));
+    EXPECT_TRUE(sptext.contains(veneer->value))
+        << "the veneer at 0x" << std::hex << veneer->value << " is outside .sptext, 0x"
+        << sptext.begin << " up to 0x" << sptext.end;
 }
 
 TEST_F(ImageLayout, ZeroInitialisedDataIsStoredInTheImage) {
@@ -59,11 +84,12 @@
         SCOPED_TRACE(seg.address);
         EXPECT_EQ(seg.stored, seg.bytes.size());
     }
-    const auto &bss = section(".bss");
-    bool stored = false;
-    for (const auto &seg : image->segments())
-        stored = stored || (bss.address >= seg.address && end(bss) <= seg.address + seg.stored);
-    EXPECT_TRUE(stored) << ".bss is not inside the stored bytes of a segment";
+    const Range bss = range(section(".bss"));
+    const auto &segments = image->segments();
+    EXPECT_TRUE(std::any_of(
+        segments.begin(), segments.end(),
+        [&](const vorn::ElfSegment &seg) { return stored_range(seg).contains(bss); }))
+        << ".bss is not inside the stored bytes of a segment";
     // No start-up code to run: the constructor tables are empty or absent.
     for (const char *table : {".init_array", ".fini_array"}) {
         if (const vorn::ElfSection *s = image->section(table)) {
@@ -81,8 +107,7 @@
             continue;
         ++reservations;
         for (const auto &seg : image->segments())
-            EXPECT_FALSE(s.address < seg.address + seg.bytes.size() &&
-                         seg.address < s.address + s.size)
+            EXPECT_FALSE(range(s).overlaps(memory_range(seg)))
                 << s.name << " lies in the segment at 0x" << std::hex << seg.address;
     }
     EXPECT_GT(reservations, 0u);
